When a file-operation test meets a dialog that the answerer has no way to answer, the run crashes or hangs instead of reporting a failure. The same goes for the cancelled-copy test when no progress dialog appears: it reads a box that was never recorded. Such cases should show as ordinary test failures that say what was met, so that the remaining tests still run.

ShellAnswerer looks at the active modal widget on every timer tick and handles two types, QMessageBox and QProgressDialog. For a message box it passes box->button(answer) straight to QTest::mouseClick. QMessageBox::button returns null when the box lacks that standard button, and QTest asserts on a null widget, so the whole test program goes down. The progress branch does the same with the result of findChild. Any other modal widget matches neither branch, so tick() does nothing, and an operation waiting in that widget's exec() never returns.

The cancelled-copy test has a related fault. It compares answerer.kinds() with EXPECT_EQ and then reads answerer.seen[0]. If the copy finishes before a progress dialog is seen, kinds() is empty, the comparison fails, and the test goes on to index an empty vector, which is undefined behaviour. ASSERT_EQ is right here, because the next check has no meaning without a recorded box. The later checks on the folder are then skipped, but only in a test that has already failed.

For the answerer I want one helper that both branches use. It clicks the button when there is one. Otherwise it adds a non-fatal failure with the object name of the box and calls reject(). Clicking some other button instead would let the operation continue on an answer the test never planned. I prefer reject() to close() for these boxes because QMessageBox ignores a close request when it has no escape button. On a progress dialog reject() only hides the dialog, so the copy probably runs to its end, but the operation still returns and the failure is already recorded. A modal widget of another type has no reject() in general, so it gets a failure with its class name and a close().

Take a question box named ShellQuestion whose only button is No, met by an answerer with no planned answers. The answer is Yes, button(Yes) is null, and today the click brings the process down. With the helper the test gets the failure "ShellQuestion lacks the button to click", and exec() returns. For a plain QDialog, exec() blocks forever today; afterwards it returns with the failure "unexpected modal QDialog". Boxes that do have the wanted button are clicked exactly as before.

Since a healthy operation should reach none of this, the new behaviour needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it: it demands exactly one failure containing a given text, and the statement has to return for the test to finish at all. That pins down both the report and the dismissal, and it also shows that a dismissed box is not reported again on a later tick. The test can build its two dialogs directly, with no files or home folder, so it does not need the fixture.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -62,20 +63,48 @@
             QMessageBox::StandardButton answer = QMessageBox::Ok;
             if (box->objectName() == "ShellQuestion")
                 answer = answers_.isEmpty() ? QMessageBox::Yes : answers_.takeFirst();
-            QTest::mouseClick(box->button(answer), Qt::LeftButton);
+            click(box->button(answer), box);
         } else if (auto* progress = qobject_cast<QProgressDialog*>(modal)) {
             // The dialog stays open over many ticks; recording it only when the last entry is not
             // already a progress entry lists it once.
             if (seen.empty() || seen.back().kind != "ShellProgress")
                 seen.push_back({progress->objectName(), progress->labelText()});
             // The dialog's first push button found is clicked as Cancel.
-            if (cancelProgress_) QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+            if (cancelProgress_) click(progress->findChild<QPushButton*>(), progress);
+        } else {
+            // No answer is known for any other modal widget, and left open it would block the test.
+            ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className();
+            modal->close();
         }
+    }
+    // Clicks a button of a box. A box without that button fails the test and is dismissed, so that
+    // the operation returns and the remaining tests still run.
+    void click(QAbstractButton* button, QDialog* box) {
+        if (button) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        ADD_FAILURE() << box->objectName().toStdString() << " lacks the button to click";
+        // Not close(): a message box without an escape button ignores it.
+        box->reject();
     }
     QTimer timer_;
     QList<QMessageBox::StandardButton> answers_;
     bool cancelProgress_;
 };
+
+// A modal the answerer cannot answer is one plain failure; exec() returns instead of blocking.
+TEST(ShellAnswerer, ModalWithoutAnAnswer_FailsTheTestAndIsDismissed) {
+    ShellAnswerer answerer;
+
+    // Yes is the answer when nothing is planned, and this box does not offer it.
+    QMessageBox box(QMessageBox::Question, "title", "text", QMessageBox::No);
+    box.setObjectName("ShellQuestion");
+    EXPECT_NONFATAL_FAILURE(box.exec(), "ShellQuestion lacks the button");
+
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "unexpected modal QDialog");
+}
 
 // Every entry of a folder, hidden ones included, so a leftover temporary file shows.
 QStringList Entries(const QString& folder) {
@@ -363,7 +392,7 @@
     // Cancelling gives kFileOpCancelled, not kFileOpFailed, and no ShellError box.
     EXPECT_EQ(ShellFileOperation(nullptr, source, target, FO_COPY, true, true, true), kFileOpCancelled);
 
-    EXPECT_EQ(answerer.kinds(), QStringList({"ShellProgress"}));
+    ASSERT_EQ(answerer.kinds(), QStringList({"ShellProgress"}));
     EXPECT_TRUE(answerer.seen[0].text.contains("large.dmp"));
     EXPECT_TRUE(Entries(home + "/copies").isEmpty()) << Entries(home + "/copies").join(", ").toStdString();
     EXPECT_TRUE(QFile::exists(source));
